The menu tests barely cover going back. One case opens a single panel from the main menu, presses Escape and looks only at active flags, so a panel left at the wrong alpha passes. Please cover a panel opened from another panel, a panel reopened after going back, a second Escape during the fade, a direct GoBack call, the cross-fade while a step back is running, and Escape with the promotion open, both alone and together with another open panel. Settled states should be checked by alpha as well as active state, because an invisible menu strands the player.

Going back is the part of the menu where the manager has to remember something: which panel was opened last, and which one it replaced. The present case opens the options from the main menu, presses Escape, and then presses Escape again on the main menu. That proves that one step works and that the main menu is the bottom. It says little about how the manager chooses the panel to return to, because with two panels there is only one other panel to choose.

The checks in that case are also weak. After the first Escape it asks whether the options are inactive and the main menu is active, and after the second it asks only about the main menu. A panel is visible through its `CanvasGroup`, so the active flag is half of the answer. If the main menu came back active but stayed at alpha 0, the player would see an empty screen and the case would still pass.

The fixture is what limits the depth. Its panels are the title, the main menu, the options, the promotion panel and the black panel, and the options are the only ordinary one. The promotion panel is a poor substitute for a second one, because the manager closes it ahead of every other panel. I therefore want one more ordinary panel, `credits`, built by the same `panel` lambda and starting hidden with alpha 0. The manager needs no reference to it, just as it gets none for the options, because `ShowMenu` and `HideMenu` accept any `GameObject`.

With that panel the interesting example becomes possible: the main menu gives way to the options, and the options give way to the credits. One Escape must lead to the options. A manager that always returned to the main menu would satisfy the present case completely, since there the replaced panel and the main menu are the same object. In the new case the same manager would leave the main menu active with alpha 1 where inactive and 0 are expected, and the options inactive where active is expected.

For settled states I prefer one helper in the fixture, `expectOnlyShown`, to repeating six expectations in each case. It goes over the main menu, the options and the credits, and it expects the wanted one to be active at alpha 1 and the other two to be inactive at alpha 0. Each pair of checks runs under a `SCOPED_TRACE` that names the panel being looked at and the panel that was wanted. Without that trace, a failure inside the loop would not say which panel is wrong.

A concrete value shows the difference. Suppose the options are switched off after Escape but their alpha is still 1. The present lines read `activeSelf()` as false, which is what they expect, and pass. The helper reads the same false, then compares alpha 1 with the expected 0 and fails. That leftover matters, because the next time the options open they would appear at full strength instead of fading in.

The helper is valid only once fades and hide delays are over, so its comment has to say so. The manager fades for 0.3 seconds and deactivates a hidden panel after 0.5 seconds, and the cases wait a full second before they call the helper, except where the waits are the subject. I keep the promotion panel out of the loop, since it may legitimately lie over any of the three. The cases that involve it check `games` on their own.

The case about a panel shown again within the hide delay ends in exactly this kind of settled state, so it can use the helper too. It checks that the options are active, that their alpha is 1 and that the main menu is inactive. The helper keeps all three checks and adds that the main menu's alpha is 0 and that the credits stayed closed. No check is lost there.

The step back is itself a cross-fade, and a check made a second later cannot distinguish a fade from a sudden switch. So one case looks in between. The key press takes two frames and 0.1 seconds adds six, which puts the first look at about 0.13 seconds into a fade of 0.3. Both panels must be active there, with alpha strictly between 0 and 1. I don't expect an exact value, because it depends on the easing curve, and that is not something this case should pin down.

A further 0.25 seconds brings the same case to 23 frames, or roughly 0.38 seconds. By then the fade is finished, so the main menu is at 1 and the options are at 0, but the options must still be active because the hide delay has not run out. Another 0.3 seconds passes that delay, and only the main menu remains. These points keep several frames of distance from 0.3 and 0.5, so the case does not depend on which side of a frame a wait ends.

Two cases deal with repetition. Opening the options again after a step back and then pressing Escape must lead to the main menu once more, which would fail if the manager used up its memory of the replaced panel on the first return. Pressing Escape twice in quick succession must also end on the main menu. The second press arrives while the options are still fading out, so it must neither bring them back nor close the main menu.

The promotion needs its own pair, because the manager promises to close it before anything else. With only the main menu beneath it, Escape closes the promotion and the main menu stays as it was. In the second case the options are opened after the promotion, so the options are the panel opened last and yet the promotion must go first. The next Escape then returns from the options to the main menu. I wait nine seconds for the promotion, one second past its delay of eight, and use `ASSERT_TRUE` there, because without an open promotion the later checks would mean nothing.

I also want `GoBack` called directly once, since it is public and is declared to do the same as Escape. The case makes one step from the options and a second one on the main menu, so both the step and the bottom are covered without any key event. Writing every case a second time with direct calls would add length and very little information, because the key handler probably ends in the same function.

I considered hiding the repeated cross-fade, press and wait behind further helpers, but I leave them written out. In these tests the waits are part of the scenario, and the quick double press and the fade case differ from the others only in their waits. The existing Escape case keeps its name and its sequence. Its message about the main menu being the bottom turns into a comment, since the helper reports the panels by name. The description above the fixture also has to change, because it speaks of one other panel and there are now two.

@@ -34,7 +34,7 @@
 struct Device : RuntimeService, DeviceServices
 {};
 
-// A menu scene with a title, the main menu, one other panel, the promotion
+// A menu scene with a title, the main menu, two other panels, the promotion
 // panel with its two contents and the black panel.
 struct Menu
 {
@@ -44,6 +44,7 @@
     std::vector<std::string> opened;
     MenuNavigationManager* nav = nullptr;
     GameObject *title = nullptr, *main = nullptr, *options = nullptr, *games = nullptr, *black = nullptr;
+    GameObject* credits = nullptr; // opened from the options, two steps away from the main menu
     GameObject *first = nullptr, *second = nullptr;
 
     explicit Menu(int buildIndex = BuildIndex::Menu, bool withTitle = true)
@@ -69,6 +70,7 @@
                  title = withTitle ? panel("StartMenu", true) : nullptr;
                  main = panel("MainMenu", !withTitle);
                  options = panel("Options", false);
+                 credits = panel("Credits", false);
                  games = panel("PlayGames", false);
                  first = &s.createObject("Velmora", &games->transform());
                  second = &s.createObject("TarnwickGrove", &games->transform());
@@ -108,6 +110,18 @@
         frames(1);
     }
     static float alpha(GameObject* o) { return o->getComponent<CanvasGroup>()->alpha; }
+    // For use once fades and hide delays have run out: `wanted` is active and opaque, the others
+    // of these three panels are switched off and transparent. The promotion panel may lie over any
+    // of them, so tests check it separately.
+    void expectOnlyShown(GameObject* wanted)
+    {
+        for (GameObject* o : {main, options, credits})
+        {
+            SCOPED_TRACE(o->name() + ", while " + wanted->name() + " should be shown");
+            EXPECT_EQ(o->activeSelf(), o == wanted);
+            EXPECT_FLOAT_EQ(alpha(o), o == wanted ? 1.0f : 0.0f);
+        }
+    }
     void crossFade(GameObject* from, GameObject* to)
     {
         nav->HideMenu(*from);
@@ -155,9 +169,7 @@
     // second afterwards lets it run out, along with the main menu's own hide.
     m.crossFade(m.main, m.options);
     m.seconds(1.0);
-    EXPECT_TRUE(m.options->activeSelf());
-    EXPECT_FLOAT_EQ(Menu::alpha(m.options), 1.0f);
-    EXPECT_FALSE(m.main->activeSelf());
+    m.expectOnlyShown(m.options);
 }
 
 TEST(MenuNavigation, ThePromotionOpensEightSecondsAfterTheMainMenuWithOneOfTwoGames)
@@ -202,11 +214,115 @@
     m.seconds(1.0);
     m.key("Escape");
     m.seconds(1.0);
-    EXPECT_FALSE(m.options->activeSelf());
-    EXPECT_TRUE(m.main->activeSelf());
-    m.key("Escape");
-    m.seconds(1.0);
-    EXPECT_TRUE(m.main->activeSelf()) << "the main menu is the bottom";
+    m.expectOnlyShown(m.main);
+    // The main menu is the bottom, so another step changes nothing.
+    m.key("Escape");
+    m.seconds(1.0);
+    m.expectOnlyShown(m.main);
+}
+
+TEST(MenuNavigation, EscapeReturnsToTheReplacedPanelAndNotStraightToTheMainMenu)
+{
+    Menu m(BuildIndex::Menu, false);
+    m.crossFade(m.main, m.options);
+    m.seconds(1.0);
+    m.crossFade(m.options, m.credits);
+    m.seconds(1.0);
+    m.expectOnlyShown(m.credits);
+    m.key("Escape");
+    m.seconds(1.0);
+    m.expectOnlyShown(m.options);
+}
+
+TEST(MenuNavigation, GoBackTakesTheSameStepAsEscape)
+{
+    Menu m(BuildIndex::Menu, false);
+    m.crossFade(m.main, m.options);
+    m.seconds(1.0);
+    m.nav->GoBack();
+    m.seconds(1.0);
+    m.expectOnlyShown(m.main);
+    m.nav->GoBack();
+    m.seconds(1.0);
+    m.expectOnlyShown(m.main);
+}
+
+TEST(MenuNavigation, GoingBackCrossFadesTheTwoPanels)
+{
+    Menu m(BuildIndex::Menu, false);
+    m.crossFade(m.main, m.options);
+    m.seconds(1.0);
+    m.key("Escape");
+    // With the two frames of the key this is about 0.13 seconds into a fade of 0.3.
+    m.seconds(0.1);
+    for (GameObject* o : {m.main, m.options})
+    {
+        SCOPED_TRACE(o->name());
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_GT(Menu::alpha(o), 0.0f);
+        EXPECT_LT(Menu::alpha(o), 1.0f);
+    }
+    // About 0.38 seconds: the fade is over, the hide delay of 0.5 is not.
+    m.seconds(0.25);
+    EXPECT_FLOAT_EQ(Menu::alpha(m.main), 1.0f);
+    EXPECT_FLOAT_EQ(Menu::alpha(m.options), 0.0f);
+    EXPECT_TRUE(m.options->activeSelf());
+    m.seconds(0.3);
+    m.expectOnlyShown(m.main);
+}
+
+TEST(MenuNavigation, APanelOpenedAgainAfterGoingBackCanBeLeftAgain)
+{
+    Menu m(BuildIndex::Menu, false);
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        m.crossFade(m.main, m.options);
+        m.seconds(1.0);
+        m.expectOnlyShown(m.options);
+        m.key("Escape");
+        m.seconds(1.0);
+        m.expectOnlyShown(m.main);
+    }
+}
+
+// The second press comes while the options are still fading out.
+TEST(MenuNavigation, ASecondEscapeDuringTheFadeStaysOnTheMainMenu)
+{
+    Menu m(BuildIndex::Menu, false);
+    m.crossFade(m.main, m.options);
+    m.seconds(1.0);
+    m.key("Escape");
+    m.key("Escape");
+    m.seconds(1.0);
+    m.expectOnlyShown(m.main);
+}
+
+TEST(MenuNavigation, EscapeClosesThePromotionAndKeepsTheMainMenu)
+{
+    Menu m(BuildIndex::Menu, false);
+    m.seconds(9.0);
+    ASSERT_TRUE(m.games->activeSelf());
+    m.key("Escape");
+    m.seconds(1.0);
+    EXPECT_FALSE(m.games->activeSelf());
+    m.expectOnlyShown(m.main);
+}
+
+// The options are opened after the promotion, yet the promotion is the first to close.
+TEST(MenuNavigation, EscapeClosesThePromotionBeforeThePanelOpenedLast)
+{
+    Menu m(BuildIndex::Menu, false);
+    m.seconds(9.0);
+    m.crossFade(m.main, m.options);
+    m.seconds(1.0);
+    ASSERT_TRUE(m.games->activeSelf());
+    m.key("Escape");
+    m.seconds(1.0);
+    EXPECT_FALSE(m.games->activeSelf());
+    m.expectOnlyShown(m.options);
+    m.key("Escape");
+    m.seconds(1.0);
+    m.expectOnlyShown(m.main);
 }
 
 TEST(MenuNavigation, QuittingShowsTheBlackPanelAndQuitsAfterItsDelay)
